A host can attach an immediate sensor to a part's transform and, from its callback, remove or delete the component while KTPartBinding is still writing a pose or restoring saved fields. Today the binding checks for the component only at the start, so the remaining fields and parts are still written. Once the component goes during write(), writePart() or restore(), no further field should be written, even if the callback also destroys the binding. The scene must still hear of a translation already stored. addPart() should return 0 if the component leaves its world while the transform is being fetched.

The binding promises that once its component is deleted or removed from a world, it writes and restores nothing. The present code keeps that promise only between calls. write(), writePart() and restore() each ask isComponentPresent() once, at the top, and then run to the end without asking again.

One check would be enough if nothing else could run during the call, but writing a Coin field is not a silent store. setValue() notifies the field's auditors, and a sensor with priority 0 runs its callback before setValue() returns. That callback is host code on the same thread, so it can legally remove the component from its world or release its last reference. The component may go at any time, and the middle of a write is one of those times.

Take a binding made when the component's removals count is 0, with two parts, and a pose that changes the translation and the rotation of both. An immediate field sensor on part 0's translation removes the component, so removals becomes 1. Under the present lines store() goes on to write part 0's rotation, and the loop in write() then writes both channels of part 1. That is three field writes after the component is gone, although isComponentPresent() would already answer 0.

restore() has the same problem over a longer stretch, because it writes five fields per part. If a sensor on part 0's rotation removes the component, the scale factor, scale orientation and center of part 0 are still written, followed by all five fields of part 1. Those are eight writes too many. The animation player and the pose snapshot both restore through this class, so a host can plausibly reach this path when it stops playback.

The rule therefore has to be asked after every field write, not only once per part. Checking at the top of each loop iteration would be the smallest change, but it would still let the rotation follow a translation whose sensor removed the component. In restore() it would let up to four more fields through. A check per field costs two integer comparisons, which is small beside a Coin notification.

Calling isComponentPresent() after each write is the obvious way to do it, but it reads members of the binding. A callback that removes a component may well destroy the player or snapshot that owns the binding, and then the check itself would read freed memory. In writePart() that would even be a new hazard, since the present code does not touch the binding after store() returns. I would rather not repair one case by breaking another.

So I put the question in a small local object, ComponentWatch, which holds its own share of the presence record and the removals count noted when the binding was made. The record outlives the component for as long as anyone holds it, so the watch can be asked even after both the component and the binding are gone. The rule itself moves into one function, isPresent(), which isComponentPresent() uses as well, so the two answers cannot drift apart. isComponentPresent() keeps its meaning and its 1 or 0 result.

The nodes need the same care. The binding's references are what guarantee that a transform stays alive, and those references vanish if the binding is destroyed in a callback. store() still has to turn notification back on after the translation write, and restore() must not let a node die while one of its fields is being set. Each of them therefore takes its own CoinRef on the node for the duration. When the component is found gone, write() and restore() return at once and do not look at the parts vector again.

Stopping between the two channels raises a subtler point. When both channels change, store() switches off the node's notification during the translation write and relies on the rotation to tell the scene. If the rotation is now skipped, the node holds a new translation that nothing above it has heard of, and a render cache could keep showing the old place. In that case I call touch() on the node after restoring its notification flag, so the scene still gets one notification. If the host had switched notification off itself, the flag goes back to off and touch() stays quiet, as the rotation write would have.

When only the translation changes, the node's notification is never switched off, so the scene has already heard and no touch() is needed. When only the rotation changes, there is nothing to skip within the part, and the result of that write simply decides whether the loop continues. A part whose fields already hold the pose's values bit for bit is not written at all, so no callback can run there and store() answers true.

Rerunning the two-part example under the new lines, part 0's translation is stored and its sensor raises removals to 1. The watch compares 1 with the 0 noted at binding and reports the component gone. The node is touched, store() returns false and write() returns. Part 0's rotation and both fields of part 1 keep the values they had. In the restore() example only part 0's translation and rotation are written, and the other eight fields are left alone.

addPart() has a narrower version of the same gap. It checks for the component first and then fetches the part's "transform", which is created when missing. Creating it probably notifies the scene, and an immediate sensor could then remove the component before the node comes back. Today the part would be bound anyway and the caller told 1, for a binding that can no longer write. Asking again before the part is stored gives 0 with nothing bound, which is what callers already handle for a missing part. I do not take a temporary reference on the component there, because releasing it could delete a component that nobody has referenced yet.

I leave two things out. Skipping unchanged fields in restore() would cut notifications, but it is a separate matter and would change what sensors hear in ordinary use. A callback that destroys or refills the binding while its component stays present is also not something I promise to support, because the loops still walk the binding's own parts in that case. In the ordinary case, where nobody removes anything, the same fields are written in the same order with the same notifications.

Tests should use a priority 0 SoFieldSensor whose callback removes the component from a world. One case writes a two-part pose and checks that only part 0's translation changed, and that a node sensor on the transform still fired. Another triggers on the rotation during restore() and checks that the scale factor, scale orientation and center are untouched. A third also destroys a heap-allocated binding in the callback, which is most useful under an address sanitizer. The existing check that a two-channel write notifies the scene once should keep passing unchanged.

@@ -50,8 +50,41 @@
     return 1;
 }
 
+namespace {
+
+using PresenceRecord = std::shared_ptr<const KTComponent::Presence>;
+
+// Whether the component that shares `presence` exists and was not taken out of
+// a world since its count of removals was `removals`.
+bool isPresent(const PresenceRecord& presence, unsigned long removals) {
+    return presence && presence->alive && presence->removals == removals;
+}
+
+// Asks the same between the writes of one call. A field notifies its auditors
+// before setValue() returns, and an immediate sensor of the host may use that
+// to remove or delete the component, and to destroy the binding along with it.
+// The watch shares the record itself, so it can be asked even then.
+class ComponentWatch {
+public:
+    ComponentWatch(const PresenceRecord& record, unsigned long count)
+        : presence(record), removals(count) {}
+
+    // Writes one field. False when the component is gone afterwards: no other
+    // field may be written then, and the binding may no longer exist.
+    template <class Field, class Value> bool write(Field& field, const Value& value) const {
+        field.setValue(value);
+        return isPresent(presence, removals);
+    }
+
+private:
+    const PresenceRecord presence;
+    const unsigned long removals;
+};
+
+} // namespace
+
 int KTPartBinding::isComponentPresent() const {
-    return presence && presence->alive && presence->removals == removalsWhenBound ? 1 : 0;
+    return isPresent(presence, removalsWhenBound) ? 1 : 0;
 }
 
 KTComponent* KTPartBinding::getComponent() const {
@@ -69,7 +102,9 @@
         return 0;
     KTPart* part = component->getLogicalPart(partName);
     SoTransform* node = part ? ktrt::detail::transformPartOf(part, SbName("transform")) : nullptr;
-    if (!node)
+    // Creating a missing "transform" may notify the scene, and a sensor of the
+    // host may take the component out of its world before the node is returned.
+    if (!node || !isComponentPresent())
         return 0;
     parts.push_back(Part{coinref::CoinRef<SoTransform>(node), fieldsOf(*node)});
     return 1;
@@ -84,9 +119,14 @@
 // Writes the channels of one part that change. When both change, the node and
 // the scene above it hear of it once, from the rotation: the translation's own
 // auditors (field sensors, connected fields) are notified as usual, but its
-// container is not, which halves the cost of notifying the scene.
-void store(SoTransform& node, int channels, const SbVec3f& translation,
-           const SbRotation& rotation) {
+// container is not, which halves the cost of notifying the scene. When the
+// component goes away while the translation's auditors are notified, the
+// rotation is left alone and the node is touched in its place.
+// Returns false when the component is gone: the caller must stop there.
+bool store(const ComponentWatch& watch, SoTransform& node, int channels,
+           const SbVec3f& translation, const SbRotation& rotation) {
+    // The binding's own reference goes if a sensor destroys the binding.
+    const coinref::CoinRef<SoTransform> held(&node);
     // A field that already holds the value bit for bit is not written again:
     // that would only notify the scene of a change that is not one. The
     // comparison is with the field itself, so a value a host set by hand is
@@ -98,12 +138,17 @@
         (channels & KTPose::ROTATION) && !sameBits(node.rotation.getValue(), rotation);
     if (moves) {
         const SbBool notifying = turns ? node.enableNotify(FALSE) : TRUE;
-        node.translation.setValue(translation);
+        const bool present = watch.write(node.translation, translation);
         if (turns)
             node.enableNotify(notifying);
-    }
-    if (turns)
-        node.rotation.setValue(rotation);
+        if (!present) {
+            // No rotation follows that would tell the scene of the translation.
+            if (turns)
+                node.touch();
+            return false;
+        }
+    }
+    return !turns || watch.write(node.rotation, rotation);
 }
 
 } // namespace
@@ -111,17 +156,20 @@
 void KTPartBinding::writePart(unsigned int index, int channels, const SbVec3f& translation,
                               const SbRotation& rotation) const {
     if (index < parts.size() && isComponentPresent())
-        store(*parts[index].node, channels, translation, rotation);
+        store(ComponentWatch(presence, removalsWhenBound), *parts[index].node, channels,
+              translation, rotation);
 }
 
 void KTPartBinding::write(const KTPose& pose) const {
     if (!isComponentPresent())
         return;
+    const ComponentWatch watch(presence, removalsWhenBound);
     const std::size_t count = std::min<std::size_t>(parts.size(), pose.getNumParts());
     for (std::size_t i = 0; i < count; ++i) {
         const auto index = static_cast<unsigned int>(i);
-        store(*parts[i].node, pose.getChannels(index), pose.getTranslation(index),
-              pose.getRotation(index));
+        if (!store(watch, *parts[i].node, pose.getChannels(index), pose.getTranslation(index),
+                   pose.getRotation(index)))
+            return;
     }
 }
 
@@ -135,13 +183,18 @@
 void KTPartBinding::restore() const {
     if (!isComponentPresent())
         return;
+    const ComponentWatch watch(presence, removalsWhenBound);
     for (const Part& part : parts) {
-        SoTransform& node = *part.node;
-        node.translation.setValue(part.saved.translation);
-        node.rotation.setValue(part.saved.rotation);
-        node.scaleFactor.setValue(part.saved.scaleFactor);
-        node.scaleOrientation.setValue(part.saved.scaleOrientation);
-        node.center.setValue(part.saved.center);
+        // A reference of our own, as in store().
+        const coinref::CoinRef<SoTransform> node(part.node.get());
+        const Fields& saved = part.saved;
+        // Stops at the first write after which the component is gone.
+        if (!watch.write(node->translation, saved.translation) ||
+            !watch.write(node->rotation, saved.rotation) ||
+            !watch.write(node->scaleFactor, saved.scaleFactor) ||
+            !watch.write(node->scaleOrientation, saved.scaleOrientation) ||
+            !watch.write(node->center, saved.center))
+            return;
     }
 }
 
